The Save tests don't check which audio a file holds when the chosen length is shorter than the recording. With 30 blocks recorded and the length at 1 sec, the test looks only at the size of the second file, so an export that wrote the oldest 25 blocks would pass. After a failed Save, the test stops at the unchanged name and never tries to save again. Please make these tests confirm that both 1 sec files hold the newest audio as the listener heard it, and that a Save succeeds under the same name once the obstacle is gone.

The test with two saves records 30 blocks, sets the length to 1 sec and saves twice with no clock tick in between. It then checks that VLF002.WAV has 44 + 25 * kBlockBytes bytes and that the name box moves on to VLF003.WAV. The size proves that 25 blocks were written, but not which 25. The comment there says that saving doesn't use up the history, and a size alone is weak evidence for that too, because a file of the right length could hold the wrong audio.

The test that saves 40 blocks does compare samples with what was played, but its own note says that all 40 are wanted, since 10 s would be 250. When everything recorded is written, the newest blocks and the oldest blocks are the same set. The choice between them only matters when the length is shorter than the recording, and that is exactly the case where only a size is checked.

Take an export that wrongly starts at the oldest block. After 30 ticks it writes blocks 1 to 25 instead of 6 to 30. Today the size still matches and the test passes. If I let the two queued blocks play, 32 blocks have been played and the last 25 of them are played blocks 8 to 32, which correspond to processed blocks 6 to 30. The wrong file is five blocks off, or 4410 samples at 882 samples per block. The test signal is a ramp that should not repeat at that distance, so a sample comparison fails as it should.

The 40-block test already has the right method: advance the device by two ticks, take playedSamples and compare the saved audio with its tail. I want the same comparison in three tests, so I move it into a fixture helper, heardLast, which takes a number of blocks. A second helper, savedSamples, opens a file by name and returns the samples after the 44-byte header. Copying the tail arithmetic into each test would also work, but the two-tick step is easy to forget, and without it the tail would be two blocks too old.

I considered comparing the two 1 sec files with each other instead. That would show that the second save matches the first, but both could be wrong in the same way. Comparing each with what was heard covers both the choice of blocks and the claim about the history. The comparison has to come after both saves, because heardLast advances the clock and two more blocks would then be recorded. I call it once in that test and keep the result, so that both files are measured against the same audio.

The test with a folder in the way has a similar gap. It checks for File error and an unchanged VLF001.WAV in the name box, then ends. The reason for keeping the name is that the user can try again, so I remove the folder and click Save once more. With 5 blocks recorded, the second attempt should leave one file called VLF001.WAV holding those 5 blocks, and the box should move on to VLF002.WAV. By then 7 blocks have been played, and the last 5 are the ones to compare. An export that lost its history on the failed attempt passes today and fails with this check.

The helpers need care when something goes wrong. A fatal gtest assertion can't be used in a function that returns a value, so both use EXPECT checks. If too little was played, heardLast records a failure and returns an empty vector rather than forming an iterator before the beginning. If a file can't be opened, savedSamples records that failure by name. Two empty results could compare equal, but the test would already have failed by then.

In the 40-block test the comparison stays as strict as it is now, including the requirement that enough audio was played, and the check on the last saved sample remains. I keep EXPECT_TRUE around the vector comparisons, as that test does, because a mismatch should not print thousands of samples. The existing size, name and status checks also stay.

@@ -71,6 +71,26 @@
         std::vector<Sample> samples(static_cast<std::size_t>(data.size()) / sizeof(Sample));
         std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(Sample));
         return samples;
+    }
+
+    // The samples of a saved file, without its 44 bytes of header.
+    std::vector<Sample> savedSamples(const QString& name) const {
+        QFile file(workDir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "can't open " << qPrintable(name);
+        return samplesOf(file.readAll().mid(44));
+    }
+
+    // The newest blocks processed, exactly as the listener heard them: lets the two blocks still
+    // queued play, then takes the end of what was played. Call it after the saves it is to check,
+    // because the two ticks record two more blocks.
+    std::vector<Sample> heardLast(int blocks) {
+        device.advance(2);
+        const std::vector<Sample> played = device.playedSamples();
+        const std::size_t wanted = static_cast<std::size_t>(blocks) * kBlockSamples;
+        EXPECT_GE(played.size(), wanted);
+        if (played.size() < wanted) return {};
+        return std::vector<Sample>(played.end() - static_cast<std::ptrdiff_t>(wanted),
+                                   played.end());
     }
 
     QTemporaryDir workDir;
@@ -105,17 +125,8 @@
     EXPECT_EQ(bytes.left(4), "RIFF");
     EXPECT_EQ(bytes.mid(36, 4), "data");
 
-    // The newest blocks, exactly as the listener heard them: let the two
-    // blocks still queued play, then compare with the end of what was played.
-    device.advance(2);
     const std::vector<Sample> saved = samplesOf(bytes.mid(44));
-    const std::vector<Sample> played = device.playedSamples();
-    ASSERT_GE(played.size(), saved.size());
-    // The saved blocks are the newest ones, so they are compared with the tail of what was played,
-    // not its beginning.
-    const std::vector<Sample> heard(played.end() - static_cast<std::ptrdiff_t>(saved.size()),
-                                    played.end());
-    EXPECT_TRUE(saved == heard);
+    EXPECT_TRUE(saved == heardLast(blocks));
     // Straight thru: the capture, block for block, two blocks later.
     EXPECT_EQ(saved.back(), rampAt(std::uint64_t{blocks} * kBlockSamples - 1 - kBlockSamples))
         << "last saved sample";
@@ -134,6 +145,11 @@
     // use up the history.
     EXPECT_EQ(QFile(workDir.filePath("VLF002.WAV")).size(), 44 + 25 * kBlockBytes);
     EXPECT_EQ(text(kIdFileNameBox), "VLF003.WAV");
+    // Each file holds the newest 25 of the 30 blocks, not the oldest. The clock stood still between
+    // the saves, so both hold the same audio.
+    const std::vector<Sample> heard = heardLast(25);
+    EXPECT_TRUE(savedSamples("VLF001.WAV") == heard);
+    EXPECT_TRUE(savedSamples("VLF002.WAV") == heard);
 }
 
 TEST_F(PanelExport, SaveWithNothingRecordedYetDoesNothing) {
@@ -168,6 +184,13 @@
     EXPECT_EQ(statusTexts, QStringList({"Writing file", "File error"}));
     EXPECT_EQ(text(kIdFileNameBox), "VLF001.WAV");
     EXPECT_TRUE(panel->isVisible());
+
+    // With the folder gone the next Save succeeds, and the failed one has cost no audio.
+    ASSERT_TRUE(QDir(workDir.path()).rmdir("VLF001.WAV"));
+    clickSave();
+    EXPECT_EQ(filesHere(), QStringList({"VLF001.WAV"}));
+    EXPECT_EQ(text(kIdFileNameBox), "VLF002.WAV");
+    EXPECT_TRUE(savedSamples("VLF001.WAV") == heardLast(5));
 }
 
 TEST_F(PanelExport, SpinnersStepTheNumberAndLengthWithinTheirRanges) {
